The claims benchmark times a statement booked by § 367 BGB and one booked by §§ 1415, 1416 ABGB. The engine also offers the order for consumer loans (§ 497 Abs. 3 BGB) and the Swiss order (Art. 85–87 OR), and neither is timed, so a slowdown in either would go unnoticed. Please add a timing for each, based on the same large case and adapted so that the law in question accepts it. The Swiss one should include claims that fall due on the same day, so that payments are shared pro rata. The two existing timings must stay comparable with earlier runs.

The opening comment describes two measurements: the large case in the order of § 367 BGB, and the same case under Austrian law in the order of §§ 1415, 1416 ABGB. The registrations at the end of the file match it, because `claimsStatementAustria` is the last one. `TAllocationRule` has four values, though, and `arBgb497` and `arOr85` have no benchmark. These two orders differ in substance: `arBgb497` pays principal before interest, while `arOr85` goes debt by debt and splits pro rata among debts of equal rank. A cost specific to either order therefore does not show up in the present figures.

I keep the existing pattern: one function builds a variant of `largeCase()`, and a small benchmark function hands it to `statement`. Another way would be a single benchmark with the allocation rule as a numeric argument. That fits badly, because a rule is only valid together with its law, and the law in turn limits the rate rules, day counts and flat fees. It would also print a number where a name is more useful. Named functions leave `claimsStatement` and `claimsStatementAustria` with their names and inputs, so their results stay comparable.

For consumer loans, changing only `Allocation` to `arBgb497` would probably calculate without an error, since German law offers that order. The case would be odd, however, because claims under `rkNoConsumer` carry the business margin, and a flat fee is due only where no consumer is involved. I therefore turn those claims into `rkConsumer` and clear `FlatFee` on every claim. Claims with another rule, probably the fixed rates, keep it, so the ranking by the more burdensome claim still has different rates to compare.

The Swiss variant needs more changes, because Swiss law offers only `rkStatutory` and `rkFixed` and has no flat fee. A claim left under `rkNoConsumer` would come back with `ecRule` in `Error`, and the benchmark would then measure a rejected input. I move such claims to `rkStatutory`, clear the flat fees and give every cost `rkStatutory` as well. For the day count I choose `dc30360Swiss`, which Switzerland alone offers. `dcActual365` would also be accepted, but it would leave the Swiss day rule untimed.

Pro rata sharing needs claims that tie on everything `arOr85` ranks by: being in enforcement, being due, and the due date. The large case probably gives each claim a first day of its own, in which case no tie would ever occur. I therefore let each claim at an odd index take the `FirstDay` of the claim before it. `Sued` has to agree within such a pair too, so I set it by `i % 4 < 2` rather than by parity, which would separate the two.

Two indices show the effect. For `i = 3`, `i - i % 2` is 2, so claim 3 takes the first day of claim 2, and `3 % 4 < 2` is false, as it is for claim 2. For `i = 5`, the first day comes from claim 4, and both claims have `Sued` set because 4 and 5 leave remainders 0 and 1. The number of claims is even, so each claim belongs to a pair. Claims at even indices keep their own first day, so the earliest first day does not move later and the payment dates should remain valid.

Running the benchmark today reports two timings, one for `arBgb367` and one for `arAbgb1416`. Afterwards it reports four, with `claimsStatementConsumerLoan` and `claimsStatementSwitzerland` next to them, all in microseconds. The opening comment has to name the new variants as well, since it would otherwise describe only half of what the file measures.

There is no result to assert here beyond each case being accepted by the engine. `statement` probably already reports an engine error as a skipped benchmark, so the check is to run all four and see that none is skipped. The correctness of the allocations belongs in the engine's own tests. A pro rata split between two claims with the same first day and the same `Sued` is the case I would look for there.

@@ -1,7 +1,9 @@
 // Cost of one claims statement of a large case: 20 claims, 10 costs (half of them bearing
 // interest) and 100 payments over 10 years, booked in the order of § 367 BGB; and the same case
 // under Austrian law, its claims split between the two half-year rules and every other one
-// sued, booked by §§ 1415, 1416 ABGB.
+// sued, booked by §§ 1415, 1416 ABGB; as consumer loans without flat fees, booked by § 497
+// Abs. 3 BGB; and under Swiss law, its claims falling due in pairs and every other pair in
+// enforcement, booked by Art. 85–87 OR.
 
 #include "engine/claims.h"
 #include "report/errortext.h"
@@ -47,6 +49,36 @@
     return c;
 }
 
+// With a consumer involved there is neither the business margin nor a flat fee.
+TClaimsCase consumerLoanCase() {
+    TClaimsCase c = largeCase();
+    c.Allocation = arBgb497;
+    for (TClaim &claim : c.Claims) {
+        if (claim.Rule.Kind == rkNoConsumer) claim.Rule = {rkConsumer, false, 0};
+        claim.FlatFee = false;
+    }
+    return c;
+}
+
+// Both claims of a pair share the first day and the enforcement, so that they rank alike and a
+// payment is split between them pro rata (Art. 87 OR).
+TClaimsCase swissCase() {
+    TClaimsCase c = largeCase();
+    c.Law = lwSwitzerland;
+    c.DayCount = dc30360Swiss;
+    c.Allocation = arOr85;
+    for (size_t i = 0; i < c.Claims.size(); ++i) {
+        TClaim &claim = c.Claims[i];
+        if (claim.Rule.Kind == rkNoConsumer) claim.Rule = {rkStatutory, false, 0};
+        claim.FlatFee = false;
+        claim.FirstDay = c.Claims[i - i % 2].FirstDay;
+        claim.Sued = i % 4 < 2;
+    }
+    for (TCost &cost : c.Costs)
+        cost.Rule = {rkStatutory, false, 0};
+    return c;
+}
+
 void statement(benchmark::State &state, const TClaimsCase &input) {
     const TBaseRateTable &table = ShippedBaseRates();
     for (auto _ : state) {
@@ -64,7 +96,17 @@
     statement(state, austrianCase());
 }
 
+void claimsStatementConsumerLoan(benchmark::State &state) {
+    statement(state, consumerLoanCase());
+}
+
+void claimsStatementSwitzerland(benchmark::State &state) {
+    statement(state, swissCase());
+}
+
 } // namespace
 
 BENCHMARK(claimsStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(claimsStatementAustria)->Unit(benchmark::kMicrosecond);
+BENCHMARK(claimsStatementConsumerLoan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(claimsStatementSwitzerland)->Unit(benchmark::kMicrosecond);
